Several scan result tests check only part of what a scan does. The album cancel check counts the scripts after the cancel and compares that count with itself, so it can never fail. Others look only at the last script, the last load or the number of alerts, so a wrong alert text or a second effect goes unnoticed. These tests should state the whole result of a scan: the one thing it causes, and that nothing else came with it. Also cover a camera read with two codes, followed by another read while the scanner closes.

The rule these tests guard is that a scanned text has exactly one outcome. It goes to a page function, it loads in the web view, or it shows in an alert. A scan that does two of these is as wrong as one that does none. A useful check therefore has to look at all three places after each scan, and at what was added there, not just at the last entry.

The present lines do that in one test, EachModeSendsLoadsOrShowsTheTextOnEveryRoad. It takes scriptsBefore, loadsBefore and alertsBefore, runs the scan and then compares the differences in each of three branches. That is the right idea, but the bookkeeping is written inline, so no other test can use it. The other tests each check a smaller part by hand.

The clearest defect is in the album test. After the cancelled picker it sets before to scripts().size() and on the next line expects scripts().size() to equal before. Nothing happens between the two reads, so the expectation holds whatever the cancel did. Suppose there are 5 scripts before the message and the cancel wrongly sends one. Then before is 6, the comparison is 6 with 6, and the test passes.

With the counts taken before albumAnswers and post, the same fault gives 6 minus 5, which is 1 where 0 is expected, and the test fails. The new check also covers loads and alerts. That matters because a cancel treated as an empty text could surface as an alert under another mode. The count for the second album request is taken afresh once the cancel has been checked, so the two steps stay separate.

The address test OnlyAbsoluteLowerCaseWebAddressesLoad has a quieter gap. For "httpfoo" in mode "1" it expects the load count to stay and one more alert to exist, then taps the button away. It never reads the alert's message and never looks at the scripts. An alert with the wrong text would pass, and so would a call to the page function beside the alert. Under the new lines the same input needs no new script, no new load and one alert whose message is "httpfoo".

Its closing case has a similar gap. For "http://plain.example" it compares only the address of the last load, so an alert shown next to the load would go unnoticed. The new form expects exactly one load with that address and zero scripts and alerts.

The same pattern repeats elsewhere. The button title test reads the actions of the last alert but not its message, although the scanned text is "a word". The default function test checks one new script but ignores loads and alerts. The test of the frame's button reads the last load and later the last script without any count, so a result sent twice would look the same as one sent once.

I put the counting into the fixture, next to scan(), because every test in the file that runs a scan already derives from it. A small Counts struct holds the three sizes, and counts() takes them. On top of that, expectSent, expectLoaded, expectShown and expectNothing each describe one outcome in full. A test then says what it expects in one line, and the part that is easy to forget, the absence of the other two effects, is always included.

An alternative is to clear the recorded lists before each scan and compare them whole. That would need a way to reset the web view's and the alert recorder's lists, and I would have to check whether one exists. Differences against earlier counts need nothing new from the support code, and they are what the large loop already does. I could also copy that loop's branches into each test, but the copies are what would drift apart again.

expectSent still compares the list of newly sent scripts with a one-element list, as the loop does today, so a failure prints the actual scripts. expectShown keeps the title, message and button checks, then taps the alert away and settles, because the next round must not start with it on screen. Its button defaults to "确定", and the loop passes "好的" for the camera road. The load and alert checks assert that there is a new entry before they read back(), so an empty list cannot cause undefined behaviour.

A fatal assertion inside a helper leaves only the helper, just as it does in scan(). In the loops I therefore test HasFatalFailure() after the scan and again after expectShown, so that one alert that refuses to close does not spoil the rounds after it. The default function test also gains a trace with the road's number, since a failure now points at a line in the fixture and would not otherwise say which road was running.

The moment of counting needs care. The button title test calls show() in each round, which probably gives a new web view with its own lists, so the count has to come after show(). In the test of the frame's button I count once the scanner is open, just before captureOutput, so the check speaks only about the result. The scanner closed with backAction() gets its own check that nothing was sent, loaded or shown, which its comment already claims in the words "without a result".

One case is worth adding, since it is about a single outcome too. BarCodeViewController promises that the first code of a delivery is passed on and that deliveries queued behind it do not count. The new test hands over "first code" and "second code" together, then "later read" while the scanner is still closing. It expects one call of "cb" with "first code". The scanner pointer is safe for the second delivery because the closing transition ends only when settle() advances the loop.

The picture address test gets the same full check: for the good picture one call with "secret on disk", for the other addresses one call with the empty text, and in both cases no load and no alert. An address that gives no code should take the same path as a picture without one, so I expect this to hold, but it is the point to look at first if the stricter check disagrees. Its overlay checks stay as they are, because they concern the download and not the result.

@@ -65,6 +65,48 @@
     settle();
   }
 
+  // How many scripts, loads and alerts there have been. They pile up through a test, so a scan is
+  // judged by what it adds to the counts taken just before it.
+  struct Counts {
+    std::size_t scripts, loads, alerts;
+  };
+  Counts counts() const { return {scripts().size(), web(*page).loads().size(), alerts->presented().size()}; }
+
+  // The checks below each state the whole outcome since `before`: what was added, and that nothing
+  // else came with it.
+  void expectAdded(const Counts& before, const Counts& added) const {
+    const Counts now = counts();
+    EXPECT_EQ(now.scripts - before.scripts, added.scripts) << "scripts sent";
+    EXPECT_EQ(now.loads - before.loads, added.loads) << "addresses loaded";
+    EXPECT_EQ(now.alerts - before.alerts, added.alerts) << "alerts shown";
+  }
+  void expectNothing(const Counts& before) const { expectAdded(before, {0, 0, 0}); }
+  // One call of the page function `name`, with `text`.
+  void expectSent(const Counts& before, const std::string& name, const std::string& text) const {
+    expectAdded(before, {1, 0, 0});
+    const std::vector<std::string> all = scripts();
+    const std::vector<std::string> sent(all.begin() + static_cast<long>(before.scripts), all.end());
+    EXPECT_EQ(sent, std::vector<std::string>{callScript(name, text)});
+  }
+  // One load, of `url`.
+  void expectLoaded(const Counts& before, const std::string& url) const {
+    expectAdded(before, {0, 1, 0});
+    ASSERT_GT(web(*page).loads().size(), before.loads);
+    EXPECT_EQ(web(*page).loads().back().request.url, url);
+  }
+  // One alert with the scanned text and a single button, which is then tapped: the next scan would
+  // otherwise start with the alert still on screen.
+  void expectShown(const Counts& before, const std::string& text, const std::string& button = "确定") {
+    expectAdded(before, {0, 0, 1});
+    ASSERT_GT(alerts->presented().size(), before.alerts);
+    const auto& alert = alerts->presented().back();
+    EXPECT_EQ(alert.title, "");
+    EXPECT_EQ(alert.message, text);
+    EXPECT_EQ(alert.actions, std::vector<std::string>{button});
+    ASSERT_TRUE(alerts->tapAction(button, *input));
+    settle();
+  }
+
   void SetUp() override {
     ScanTest::SetUp();
     server.start();
@@ -95,42 +137,19 @@
       for (const std::string& text : texts) {
         SCOPED_TRACE(std::string("road ") + std::to_string(static_cast<int>(road)) + ", mode " + mode.name +
                      ", text '" + text + "'");
-        const std::size_t scriptsBefore = scripts().size(), loadsBefore = web(*page).loads().size();
-        const std::size_t alertsBefore = alerts->presented().size();
+        const Counts before = counts();
         scan(road, mode.value, text);
         if (HasFatalFailure()) return;
         EXPECT_EQ(scanner(), nullptr);  // the scanner has closed
-        const auto& now = scripts();
-        // Keeps only the scripts added by this scan: with 5 before and 6 now, it holds the sixth.
-        // Comparing the whole list with one expected call checks both the script and that it ran
-        // once.
-        const std::vector<std::string> sent(now.begin() + static_cast<long>(scriptsBefore), now.end());
-        const std::size_t loads = web(*page).loads().size() - loadsBefore;
-        const std::size_t shown = alerts->presented().size() - alertsBefore;
         if (mode.toPage) {
-          EXPECT_EQ(sent, std::vector<std::string>{callScript("cb", text)});
-          EXPECT_EQ(loads, 0u);
-          EXPECT_EQ(shown, 0u);
+          expectSent(before, "cb", text);
         } else if (text.rfind("https://", 0) == 0) {
-          EXPECT_TRUE(sent.empty());
-          ASSERT_EQ(loads, 1u);
-          EXPECT_EQ(web(*page).loads().back().request.url, text);
-          EXPECT_EQ(shown, 0u);
+          expectLoaded(before, text);
         } else {
-          EXPECT_TRUE(sent.empty());
-          EXPECT_EQ(loads, 0u);
-          ASSERT_EQ(shown, 1u);
-          const auto& alert = alerts->presented().back();
-          EXPECT_EQ(alert.title, "");
-          EXPECT_EQ(alert.message, text);
           // Only the camera road uses the configured button title, trimmed.
-          const std::string button = road == Road::Camera ? "好的" : "确定";
-          EXPECT_EQ(alert.actions, std::vector<std::string>{button});
-          // The alert has to be tapped away before the next round, which would otherwise start
-          // with it still on screen.
-          ASSERT_TRUE(alerts->tapAction(button, *input));
-          settle();
+          expectShown(before, text, road == Road::Camera ? "好的" : "确定");
         }
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -150,12 +169,12 @@
     else
       configureScan();
     show();
+    // Counted after show(), which puts up a new page in each round.
+    const Counts before = counts();
     scan(Road::Camera, "1", "a word");
-    // Fatal, because back() on an empty vector is undefined behaviour.
-    ASSERT_FALSE(alerts->presented().empty());
-    EXPECT_EQ(alerts->presented().back().actions, std::vector<std::string>{k.button});
-    ASSERT_TRUE(alerts->tapAction(k.button, *input));
-    settle();
+    if (HasFatalFailure()) return;
+    expectShown(before, "a word", k.button);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -163,12 +182,13 @@
   configureScan();
   show();
   for (Road road : {Road::Camera, Road::Album, Road::Address}) {
-    const std::size_t before = scripts().size();
+    SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)));
+    const Counts before = counts();
     // The null callback makes scan() leave out "callbackMethod", so the text must arrive at
     // "qrcodeCallback".
     scan(road, "0", "code text", nullptr);
-    ASSERT_EQ(scripts().size(), before + 1);
-    EXPECT_EQ(scripts().back(), callScript("qrcodeCallback", "code text"));
+    if (HasFatalFailure()) return;
+    expectSent(before, "qrcodeCallback", "code text");
   }
 }
 
@@ -177,16 +197,17 @@
   show();
   for (const char* text : {"httpfoo", "http:/x", "https://", "ftp://x.example/", "http://"}) {
     SCOPED_TRACE(text);
-    const std::size_t loads = web(*page).loads().size(), shown = alerts->presented().size();
+    const Counts before = counts();
     scan(Road::Camera, "1", text);
-    EXPECT_EQ(web(*page).loads().size(), loads);
-    ASSERT_EQ(alerts->presented().size(), shown + 1);
-    ASSERT_TRUE(alerts->tapAction("确定", *input));
-    settle();
+    if (HasFatalFailure()) return;
+    expectShown(before, text);
+    if (HasFatalFailure()) return;
   }
   // The counterpart to the refusals: plain http followed by a host does load.
+  const Counts before = counts();
   scan(Road::Camera, "1", "http://plain.example");
-  EXPECT_EQ(web(*page).loads().back().request.url, "http://plain.example");
+  if (HasFatalFailure()) return;
+  expectLoaded(before, "http://plain.example");
 }
 
 TEST_F(ScanResultTest, TheFramesScanButtonUsesTheConfiguredModeAndTheQrResultFunction) {
@@ -197,10 +218,11 @@
   settle();
   ASSERT_NE(scanner(), nullptr);
   EXPECT_EQ(scanner()->callBackName, std::optional<std::string>("qrResult"));
+  const Counts beforeAddress = counts();
   scanner()->captureOutput({{plat::BarcodeType::QR, "https://scanned.example/"}});
   settle();
   EXPECT_EQ(page->myWebView()->bridgeState().controlQRCodeResult, "1");
-  EXPECT_EQ(web(*page).loads().back().request.url, "https://scanned.example/");
+  expectLoaded(beforeAddress, "https://scanned.example/");
 
   // qrCallbackType "0": the text goes to "qrResult", even after a bridge scan set another mode.
   configureScan({{"qrCallbackType", "0"}});
@@ -209,16 +231,20 @@
   post(msg("qrcoder", {{"controlQRCodeResult", "1"}}));
   settle();
   ASSERT_NE(scanner(), nullptr);
+  const Counts beforeClosing = counts();
   scanner()->backAction();
   settle();
+  EXPECT_EQ(scanner(), nullptr);
+  expectNothing(beforeClosing);
   page->navBarFuntion("1");
   settle();
   ASSERT_NE(scanner(), nullptr);
+  const Counts beforeBarcode = counts();
   // The camera road also passes on the digits of a product barcode, whereas an album picture of
   // one counts as holding no code.
   scanner()->captureOutput({{plat::BarcodeType::EAN13, "4006381333931"}});
   settle();
-  EXPECT_EQ(scripts().back(), callScript("qrResult", "4006381333931"));
+  expectSent(beforeBarcode, "qrResult", "4006381333931");
 }
 
 TEST_F(ScanResultTest, ASecondRequestWhileTheScannerIsOpenTakesItOver) {
@@ -234,15 +260,30 @@
   post(msg("qrcoder", {{"controlQRCodeResult", "0"}, {"callbackMethod", "second"}}));
   settle();
   ASSERT_EQ(scanner(), open);
-  const std::size_t loads = web(*page).loads().size();
+  const Counts before = counts();
   // The text is an address on purpose: under the first request's mode "1" it would load, so an
   // unchanged load count shows that the second mode applied.
   open->captureOutput({{plat::BarcodeType::QR, "https://scanned.example/"}});
   settle();
   EXPECT_EQ(scanner(), nullptr);
-  EXPECT_EQ(scripts().back(), callScript("second", "https://scanned.example/"));
-  EXPECT_EQ(web(*page).loads().size(), loads);
+  expectSent(before, "second", "https://scanned.example/");
   EXPECT_TRUE(alerts->presented().empty());
+}
+
+TEST_F(ScanResultTest, OnlyTheFirstCodeOfTheFirstCameraReadCounts) {
+  configureScan();
+  show();
+  post(msg("qrcoder", {{"controlQRCodeResult", "0"}, {"callbackMethod", "cb"}}));
+  settle();
+  BarCodeViewController* open = scanner();
+  ASSERT_NE(open, nullptr);
+  const Counts before = counts();
+  open->captureOutput({{plat::BarcodeType::QR, "first code"}, {plat::BarcodeType::QR, "second code"}});
+  // The loop has not run since, so the scanner is still closing when this late read arrives.
+  open->captureOutput({{plat::BarcodeType::QR, "later read"}});
+  settle();
+  EXPECT_EQ(scanner(), nullptr);
+  expectSent(before, "cb", "first code");
 }
 
 TEST_F(ScanResultTest, SwitchedOffOrDeniedTheScannerDoesNotOpen) {
@@ -307,7 +348,7 @@
   for (const std::string& url : {server.url("/good.png"), server.url("/missing.png"), server.url("/page.html"),
                                  "file://" + code, code, std::string("data:image/png;base64,AAAA"), std::string()}) {
     SCOPED_TRACE(url);
-    const std::size_t before = scripts().size();
+    const Counts before = counts();
     // Reset before the message goes out. The last round left it true, and the server would then
     // answer before the overlay could be counted.
     answer = false;
@@ -327,8 +368,7 @@
     drain();
     settle();
     EXPECT_EQ(overlays(), 0);
-    ASSERT_EQ(scripts().size(), before + 1);
-    EXPECT_EQ(scripts().back(), callScript("cb", url == server.url("/good.png") ? "secret on disk" : ""));
+    expectSent(before, "cb", url == server.url("/good.png") ? "secret on disk" : "");
   }
   // Seven addresses were tried, but only the three on the server caused a request; the 404 counts
   // as one.
@@ -341,11 +381,13 @@
   // No picture stands for a cancelled picker. The function name from the message is still stored,
   // as the check below shows.
   albumAnswers(std::nullopt);
+  // Counted before the message goes out, so that anything the cancel causes would show.
+  const Counts beforeCancel = counts();
   post(msg("QRCodeAlbum", {{"controlQRCodeResult", "0"}, {"callbackMethod", "first"}}));
   settle();
   EXPECT_EQ(page->myWebView()->qrcoderCallbackName(), "first");
-  const std::size_t before = scripts().size();
-  EXPECT_EQ(scripts().size(), before);
+  expectNothing(beforeCancel);
+  const Counts before = counts();
   EXPECT_EQ(page->navigationController()->presentedViewController(), nullptr);
   // An EAN-13 picture holds no QR code: the empty text.
   plat::ImagePtr ean = barcode(ZXing::BarcodeFormat::EAN13, "4006381333931", 400, 160);
@@ -353,10 +395,9 @@
   post(msg("QRCodeAlbum", {{"controlQRCodeResult", "0"}, {"callbackMethod", "second"}}));
   settle();
   EXPECT_EQ(page->myWebView()->qrcoderCallbackName(), "second");
-  ASSERT_EQ(scripts().size(), before + 1);
   // A picture without a QR code still answers the page, with the empty text, and under the newer
   // request's name.
-  EXPECT_EQ(scripts().back(), callScript("second", ""));
+  expectSent(before, "second", "");
 }
 
 }  // namespace
